When `installation.json` in the data folder is a symbolic link, for example to a file on a separately backed-up volume, saving the settings replaces the link with a regular file. The linked file keeps its old contents, so the two copies drift apart without any error. Saving should instead update the file behind the link, leave the link in place, and keep the replacement atomic. If the link cannot be resolved at that moment, the save should fail with a clear error and not put a plain file there. Saving to an ordinary file should behave as it does today.

`Save` serializes the document and hands `dir_` and `path_` directly to `WriteFileAtomically` with `replace` set to true. That function writes a temporary file in the same folder and then calls `rename` onto `path`. `rename` acts on the directory entry itself: if the destination is a symbolic link, the link is replaced and the file it points to is never touched. This is the whole cause of the problem, and nothing on this route checks for a link.

Take a `dir_` of `/srv/data`, where `/srv/data/installation.json` links to `/mnt/keys/installation.json`. Today the temporary file is created in `/srv/data` and renamed over the link. `Save` returns success, `/srv/data/installation.json` is now a regular file, and `/mnt/keys/installation.json` still holds the old settings. Anyone who backs up or restores the second file works with stale data from then on. Loading probably goes through a plain `open`, which follows links, so an administrator has good reason to expect such a setup to work.

The tempting shortcut is to open the link and overwrite its target in place, but that gives up the guarantee stated above `WriteFileAtomically`, that a reader sees the old file or the new one and never a part. The better way is to find the real file first and run the same temporary-file-and-rename sequence there. The folder has to change together with the path: `rename` cannot cross file systems, and `/mnt/keys` may well be a different one from `/srv/data`. `WriteFileAtomically` already takes the folder and the path as separate parameters, so it can stay as it is apart from a comment at the rename.

I therefore add a helper, `FollowLink`, which takes `dir` and `path` by reference and rewrites both when `path` is a link. It calls `lstat` first and leaves both strings untouched unless the last component really is a symbolic link. I could call `realpath` unconditionally, but then an ordinary file under a relative data folder would suddenly appear in error messages under an absolute name. With the `lstat` check, a `path` of `./installation.json` that names a regular file reaches `WriteFileAtomically` unchanged. If `lstat` itself fails, for instance because the file was deleted after loading, the helper also changes nothing, and the write goes ahead or reports its own error.

For the linked example, `realpath` returns `/mnt/keys/installation.json`, so `dir` becomes `/mnt/keys`. The temporary file is created there, renamed over the real file, and that folder is the one synced at the end. The link in `/srv/data` is not touched. `realpath` also deals with relative targets and with chains of links, which a single `readlink` call would leave me to handle by hand. One small case needs care: for a target directly under the root, such as `/installation.json`, cutting at the last slash would give an empty folder name, and opening that for the sync would fail, so the helper uses `/` there.

A link that leads nowhere needs a decision. Today `rename` silently puts a regular file in its place. If the target's volume is merely unmounted, that creates exactly the divergence I want to avoid, so `Save` now returns an error starting with "failed to save installation settings: resolve", followed by the path and the system's text. This is a deliberate change for callers, as is the fact that the process now needs write permission in the target's folder when a link is used.

Creation does not use the helper. It takes the `link` branch, which refuses to replace an existing name, so it cannot overwrite a symbolic link in the first place.

Tests should save through an absolute link, a relative link and a chain of two links, then check that the links still exist and that the final file holds the new settings. One test should remove the target after loading and expect `Save` to fail with the link still in place. Another should save to a regular file and confirm that it is replaced as before.

@@ -15,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "lib/base64.h"
@@ -61,6 +62,25 @@
   int e = errno;
   ::close(fd);
   if (rc != 0) return SysError("fsync", dir, e);
+  return {};
+}
+
+// When `path` is a symbolic link, sets it to the file at the end of the link and `dir` to that
+// file's folder: a link to /mnt/keys/installation.json gives that path and /mnt/keys. Both stay as
+// they are for an ordinary file or a missing one. A link that cannot be resolved is an error.
+lib::Status FollowLink(std::string& dir, std::string& path) {
+  struct stat info;
+  // Only a real link is resolved, so that an ordinary file keeps the name the caller gave it. Any
+  // other trouble with the path is left for the write to report.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  // Follows relative targets and chains of links too, and always gives an absolute path.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return SysError("resolve", path, errno);
+  path = real;
+  std::free(real);
+  // A file directly under the root has its only slash at position 0, and its folder is "/".
+  std::size_t slash = path.rfind('/');
+  dir = slash == 0 ? std::string("/") : path.substr(0, slash);
   return {};
 }
 
@@ -92,6 +112,8 @@
   fd = -1;
   if (rc != 0) return fail(SysError("close", tmp, errno));
   if (replace) {
+    // rename replaces a symbolic link at `path` itself, so a caller that means the file behind the
+    // link resolves it with FollowLink first.
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(SysError("rename", path, errno));
   } else {
     // link() refuses to replace, so a file that appeared meanwhile keeps
@@ -256,13 +278,21 @@
 }
 
 // The document in memory replaces the file without reading it again first, key material included.
-// If a step before the rename fails, the old file stays as it was.
+// If a step before the rename fails, the old file stays as it was. When the settings file is a
+// symbolic link, the file behind it is replaced and the link stays. A link that leads nowhere is an
+// error, since a plain file in its place would drift apart from the linked one unnoticed.
 lib::Status InstallationSettings::Save() const {
   auto body = json::Serialize(doc_, /*indent=*/true);
   if (!body.ok()) return lib::Errorf("failed to encode installation settings: %w", body.error());
-  if (auto st = WriteFileAtomically(dir_, path_, *body + "\n", /*replace=*/true, nullptr); !st.ok()) {
+  // Resolved on each save and not kept, so a link that is pointed elsewhere later is respected.
+  std::string dir = dir_;
+  std::string path = path_;
+  if (auto st = FollowLink(dir, path); !st.ok()) {
     return lib::Errorf("failed to save installation settings: %w", st.error());
   }
+  if (auto st = WriteFileAtomically(dir, path, *body + "\n", /*replace=*/true, nullptr); !st.ok()) {
+    return lib::Errorf("failed to save installation settings: %w", st.error());
+  }
   return {};
 }
 
